The version-resource fuzz target exercises only the easy case of reading a file. Its in-memory file never fails and never ends before its reported length. It also uses a single read size and never asks modFileInfoAPI for a file's texts. Bugs in handling failing, truncated or very short reads, or in filling those texts, would go unnoticed.

Please have "MZ" inputs also read in small pieces, with a read error, and with an early end of file. Also check that texts left from an earlier file never survive. Existing inputs must stay usable unchanged, and the current checks must remain.

For an input that starts with "MZ", the target serves the bytes through MemoryReader and calls ReadFileVersionResource once. It then compares the resulting block with what FindVersionResource gets from the same bytes as one piece. The comparison is worth keeping, but the reader behind it is too kind. Its Read returns the smallest of the requested size, kReadChunk and the bytes that are left, so it can only make progress or report the true end of the input.

That leaves two promises of the FileReader interface untested. Read may return -1 on an error, and this reader never does. Length() is only what the file reported, yet here it always equals the number of bytes delivered. The production reader sizes its header buffer from Length() and also reads through data it skips, so a file that shrinks or fails midway is exactly where buffer and loop mistakes tend to hide.

There is a second gap beside the first. The opening comment says an image is read the way modFileInfoAPI reads one, but the "MZ" path calls only the version_resource functions and, for the block, QueryBlock. GetFileVersionInfoStrings, which fills Status, the fixed versions and FileType from a file, is not called there. Its header promises that it clears info first and never raises, and both promises can be checked on any input.

I want one description of how the memory file behaves, rather than several reader classes. A small struct holding a chunk size, a stop position and the value returned from that position onwards covers every case. MemoryFiles keeps the struct next to content and hands it to each reader it opens. Its defaults are kReadChunk, no stop position and 0, so a reader with the default plan behaves as it does today.

Take a 10000-byte image read sequentially with large requests. Today the calls return 4096, 4096 and 1808, and then 0. With a chunk of 61, the same image takes 163 full calls, which deliver 9943 bytes, and then one call of 57. I choose 61 because it is odd and small, so calls end inside header fields instead of on round boundaries. Any code that assumes one call fills a small structure then has a real chance to show itself.

With a stop position of 5000, the same large requests return 4096 and 904, and every later call returns 0 or -1, depending on the plan. Length() still answers 10000 in both cases. Returning the value on every later call matters, because a caller that retries after a failure must not suddenly receive good data. The copy length is limited by the smaller of the stop position and the input size, so the current position can never pass either of them and the subtraction cannot wrap.

The stop position has to come from the input, or a saved crash would not reproduce. Putting control bytes in front of the image would change the meaning of every existing corpus file, so I rule that out. The DOS header has reserved bytes at offset 0x28 that have no role in locating a version resource. Four of them, taken modulo the image size plus one, give a position from 0 up to and including the size. In the 10000-byte image, a stored value of 5000 gives 5000, and so does 15001. An input too short to hold those bytes stops at 0, which simply means that the first read already fails or finds no data.

An ordinary file probably has zeros in those reserved bytes, so its faulty reads also stop at position 0. That is acceptable for a seed, since mutation can move the position without damaging the rest of the header. A hash of the whole input would spread the positions better at the start. However, it would move the fault on every mutation, so the fuzzer could not hold an interesting position while changing something else.

The checks have to differ between the two kinds of run. When only the chunk size changes, a successful read must still give the same block as the whole image, so the existing comparison applies to both sizes. I keep it one-sided, as it is today: a file read that finds nothing is not an error in itself. I do not add a demand that both chunk sizes succeed together, because that is a stronger promise than the present check makes.

After a fault I cannot demand a match with the whole image. The stop may fall after everything needed, in which case a block is legitimate, or before it, in which case the interface suggests that the answer is false. What must hold for a block either way is the size limit of kMaxVersionInfoSize and the checks in QueryBlock, so those are all I require of it. Sanitizers catch the memory errors that matter most here, and a loop that never ends on 0 or -1 would show up as a timeout.

For the texts, I call GetFileVersionInfoStrings twice under the same plan, once with an empty FileInfoStrings and once with all eight fields already holding "stale". The two results must be equal. If a failed read returned before clearing, the first would have an empty CompanyName and the second would still say "stale", and the run would abort. This check does not need to know which Status text belongs to which fault. That exact wording is better pinned down by ordinary unit tests. FileInfoStrings has no equality operator, so the comparison goes through std::tie, which needs the tuple header.

The whole image now has to be examined before the file reads, since both chunk sizes are compared with it. QueryBlock runs on the whole block whenever one is found, and a successful clean read must equal that block, so no block loses its queries. Each "MZ" input now opens the file several times, which costs speed, but every read is from memory. The block string is also cleared before each read, so a result from one plan cannot be mistaken for a result of the next. The opening comment changes as well, because it describes only short reads.

@@ -1,9 +1,11 @@
 // Fuzz target of the PE version-resource reader. An input that starts with "MZ" is read as a
-// file the way modFileInfoAPI reads one (headers first, then the resource section, in short
-// reads); any other input is taken as a version block and queried directly.
+// file the way modFileInfoAPI reads one (headers first, then the resource section), in large
+// and small reads and again with reads that end early or fail; any other input is taken as a
+// version block and queried directly.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "base/error.h"
 #include "fuzz/fuzz_check.h"
@@ -18,14 +20,26 @@
 namespace os = vornex::os;
 
 constexpr std::string_view kFilePath = "C:\\fuzz.dll";
-// Readers hand out at most this much per call, as pipes and network files do.
+// Readers hand out at most this much per call, as pipes and network files do. The small size
+// is odd so that calls also end inside header fields.
 constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kSmallReadChunk = 61;
+
+// How the memory file answers its reads. From position `stop` on, every call returns `atStop`:
+// 0 like a file cut short after it was opened, -1 like a failing disk.
+struct ReadPlan {
+  std::size_t chunk = kReadChunk;
+  std::size_t stop = std::string_view::npos;
+  int64_t atStop = 0;
+};
 
 class MemoryReader : public os::FileReader {
  public:
-  explicit MemoryReader(std::string_view bytes) : bytes_(bytes) {}
+  MemoryReader(std::string_view bytes, const ReadPlan& plan) : bytes_(bytes), plan_(plan) {}
   int64_t Read(char* buffer, std::size_t size) override {
-    std::size_t n = std::min({size, kReadChunk, bytes_.size() - at_});
+    if (at_ >= plan_.stop) return plan_.atStop;
+    std::size_t end = std::min(plan_.stop, bytes_.size());
+    std::size_t n = std::min({size, plan_.chunk, end - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<int64_t>(n);
@@ -34,6 +48,7 @@
 
  private:
   std::string_view bytes_;
+  ReadPlan plan_;
   std::size_t at_ = 0;
 };
 
@@ -46,9 +61,10 @@
       return nullptr;
     }
     error = os::kErrorSuccess;
-    return std::make_unique<MemoryReader>(content);
+    return std::make_unique<MemoryReader>(content, plan);
   }
   std::string_view content;
+  ReadPlan plan;
 };
 
 class MemoryPlatform : public os::Platform {
@@ -91,6 +107,40 @@
   }
 }
 
+// The position where the faulty reads of an image stop. It comes from reserved bytes of the
+// DOS header, so an input stays a plain file and a mutation can move the position.
+std::size_t StopPosition(std::string_view image) {
+  constexpr std::size_t kReservedAt = 0x28;
+  uint32_t value = 0;
+  if (image.size() >= kReservedAt + sizeof(value)) {
+    std::memcpy(&value, image.data() + kReservedAt, sizeof(value));
+  }
+  return value % (image.size() + 1);
+}
+
+// Every text of info, for comparing two of them.
+auto Texts(const vornex::FileInfoStrings& info) {
+  return std::tie(info.Status, info.CompanyName, info.FileDescription, info.LegalCopyright,
+                  info.FileVersion, info.FixedFileVersion, info.FixedProductVersion,
+                  info.FileType);
+}
+
+// Reads the file under one plan: its texts through modFileInfoAPI, then its version block.
+bool ReadPlanned(const ReadPlan& plan, std::string& block) {
+  Platform().files.plan = plan;
+  const std::string stale = "stale";
+  vornex::FileInfoStrings fresh;
+  vornex::FileInfoStrings reused{stale, stale, stale, stale, stale, stale, stale, stale};
+  vornex::modFileInfoAPI::GetFileVersionInfoStrings(kFilePath, fresh);
+  vornex::modFileInfoAPI::GetFileVersionInfoStrings(kFilePath, reused);
+  Require(Texts(fresh) == Texts(reused), "texts left from an earlier file are cleared");
+  block.clear();
+  if (!vornex::version_resource::ReadFileVersionResource(kFilePath, block)) return false;
+  Require(block.size() <= vornex::version_resource::kMaxVersionInfoSize,
+          "a version block is at most the size GetFileVersionInfo reads");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,18 +151,20 @@
   }
   Platform().files.content = input;
   std::string block;
-  bool read = vornex::version_resource::ReadFileVersionResource(kFilePath, block);
-  if (read) {
-    Require(block.size() <= vornex::version_resource::kMaxVersionInfoSize,
-            "a version block is at most the size GetFileVersionInfo reads");
-    QueryBlock(block);
-  }
   // Reading the headers and the resource section finds what the whole image holds.
   vornex::version_resource::ImageBytes image;
   image.AddPiece(0, std::string(input));
   std::string whole;
   bool found = vornex::version_resource::FindVersionResource(image, whole);
-  Require(!read || (found && whole == block), "a file read in parts reads as the whole image");
-  if (found && !read) QueryBlock(whole);
+  if (found) QueryBlock(whole);
+  for (std::size_t chunk : {kReadChunk, kSmallReadChunk}) {
+    bool read = ReadPlanned({.chunk = chunk}, block);
+    Require(!read || (found && whole == block), "a file read in parts reads as the whole image");
+  }
+  // A fault may come before or after the resource, so only the block's own checks apply.
+  std::size_t stop = StopPosition(input);
+  for (int64_t atStop : {0, -1}) {
+    if (ReadPlanned({.stop = stop, .atStop = atStop}, block)) QueryBlock(block);
+  }
   return 0;
 }
